A service's own settings file can override the connector's global one, but it can only do so with fixed numbers. Once the global file sets "workers" or "memoryLimitMiB", a service has no way to ask for the value that suits the machine. The operator must work it out by hand and correct it on every host of a different size. Let a settings file give the word "auto" for either of these two keys, meaning the same value the built-in defaults would choose on this machine. Numbers must keep working as they do now, and the settings we show should still contain plain numbers.

The worker count and the memory limit are the two settings whose good values depend on the host. defaultWorkerSettings already knows how to choose them: it clamps detail::availableCores() to 1..64 for fWorkers, and it takes a quarter of physical memory, kept within 256..8192 MiB, for fMemoryLimitMiB. That knowledge sits inside the function that fills a whole WorkerSettings, so it is only available as the bottom layer, before any file is read.

The layers are where this hurts. The connector reads the global settings file over the defaults, and then reads each service's file over that result. In readWorkerSettings the "workers" branch always stores a number from wholeNumber, and so does the "memoryLimitMiB" branch. Leaving a key out keeps whatever the base holds. After the global file has set a number, a service file can therefore keep that number or choose another, but it cannot return to the machine-derived one.

Take a global file with "workers": 2 and a service that should use all the cores of an 8-core host. Today its file has to say "workers": 8, and the same file copied to a 32-core host still gives 8. Writing "workers": "auto" today passes a string to wholeNumber, which hands it on to detail::wholeSetting with the bounds 1 and 64. That helper probably refuses anything that is not a number, as its name suggests, so the file would be rejected. With the new behaviour the same file gives 8 workers on the first host and 32 on the second.

I want "auto" to mean exactly what the defaults mean, so the two calculations must exist once. I move them out of defaultWorkerSettings into machineWorkers and machineMemoryLimitMiB in the anonymous namespace, and defaultWorkerSettings then only assigns their results. Repeating the clamps in the reading branches would be shorter at first, but the two copies could drift apart, and "auto" would then quietly differ from the built-in default.

Another way would be to call defaultWorkerSettings from the reading branches and pick one field from the result. That works without moving anything, but asking for the worker count would also query the memory size, and the branch would say less clearly what it wants. A third way, treating null as a reset, needs no special word, but null in a settings file reads like "no value" and gives no hint that the machine is measured. The word "auto" is easier to understand in a file that somebody opens months later.

I limit the word to these two keys. The call timeout and the queue length are not derived from the host, so "auto" would have no calculation behind it there. The "callTimeoutSeconds" branch treats a non-number as NaN and refuses it, and the "queueLength" branch still sends its value straight to wholeNumber. Neither needs to change.

The test for the word is strict: isAuto is true only when the value is a string equal to "auto". The isString check comes first because asString throws a ConversionError on a value of another kind, and that error would not name the file. Any other string, such as "Auto" or "many", still goes to wholeNumber and gets the treatment it gets today. The wording of that refusal belongs to the shared helper, so it probably mentions only the numeric range; I accept that rather than add a second message for the same key here.

For memory, the numbers follow the existing calculation. On a host with 4,194,304 pages of 4096 bytes, the product comes to 16384 MiB, and a quarter of that is 4096. A service file with "memoryLimitMiB": "auto" over a base of 1024 therefore gives 4096. On a 512 MiB host the quarter is 128, which the clamp raises to 256. The word never yields more than 8192, although an explicit number may still go up to 1,048,576, so an operator who wants a larger limit has to write it out.

The case where sysconf fails needs care. Today the assignment is skipped and the field keeps the struct's own initial value. A function that returns the limit has to return something, so in that case it returns the fMemoryLimitMiB of a fresh WorkerSettings. For defaultWorkerSettings the result is the same as before. For "auto" it means the fallback is the struct's default and not the base's number, which matches the idea that the word ignores the base.

One consequence deserves attention. The connector's options can supply their own defaults in place of defaultWorkerSettings. "auto" does not go back to those; it measures the machine. I think that is right, because the word promises a value derived from the host, and readWorkerSettings receives only the merged base, so it could not tell which layer a number came from anyway.

The output side keeps its form. WorkerSettings holds numbers, so "auto" is resolved while the file is read, and toJson writes the resolved value. Whoever looks at a service's settings sees the count in force, which is more useful than the word itself. I say so in a comment there, since a reader could otherwise expect the word to come back. The comment at the top also needs to mention the new form, because it describes what a file may contain.

A test should read a file with both keys set to "auto" over a base whose two numbers differ from the defaults, and compare those fields with defaultWorkerSettings(), so that it holds on a host of any size. It should also check that the base's timeout and queue length survive, that toJson gives a number for "workers", and that a plain number still wins over the base. A last case should confirm that "auto" for "callTimeoutSeconds" is still refused.

@@ -2,8 +2,10 @@
  * Builds and reads the settings for function workers. defaultWorkerSettings derives the worker
  * count from the available cores and the memory limit from physical memory. readWorkerSettings
  * lays the keys found in a JSON settings file over a base, so keys that are absent keep the base's
- * values, and toJson writes the four fields back out. Every refusal goes through the detail
- * helpers with kWhat, so the message names both the file and the kind of settings.
+ * values, and toJson writes the four fields back out. For "workers" and "memoryLimitMiB" a file may
+ * also say "auto", which stands for the value that defaultWorkerSettings derives from the machine.
+ * Every refusal goes through the detail helpers with kWhat, so the message names both the file and
+ * the kind of settings.
  */
 #include "korvan/services/connector/WorkerSettings.hpp"
 
@@ -27,6 +29,10 @@
 
 constexpr const char* kWhat = "function worker settings";
 
+// What a settings file may say for "workers" or "memoryLimitMiB" instead of a number: the value is
+// then derived from this machine, whatever the base holds.
+constexpr const char* kAuto = "auto";
+
 [[noreturn]] void invalid(const std::filesystem::path& file, const std::string& problem) {
     detail::invalidSettings(file, kWhat, problem);
 }
@@ -36,25 +42,36 @@
     return detail::wholeSetting(file, kWhat, key, value, low, high);
 }
 
+// Only the exact string counts. Everything else is left to the check for a whole number.
+bool isAuto(const Value& value) {
+    return value.isString() && value.asString() == kAuto;
+}
+
+// One worker for each available core. This is the same 1..64 range that readWorkerSettings accepts
+// for "workers", so 128 cores give 64 workers.
+unsigned machineWorkers() {
+    return std::clamp(detail::availableCores(), 1u, 64u);
+}
+
+// A quarter of physical memory, kept within 256..8192 MiB: 16384 MiB gives 4096, and 512 MiB gives
+// 128, which is raised to 256. When sysconf fails, it is the struct's own default.
+std::size_t machineMemoryLimitMiB() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return WorkerSettings{}.fMemoryLimitMiB;
+    // Pages are divided by 1024 before the multiplication to keep the product small. For example,
+    // 4,194,304 pages of 4096 bytes gives 4096 * 4096 / 1024 = 16384 MiB.
+    const std::size_t mib =
+        static_cast<std::size_t>(pages) / 1024 * static_cast<std::size_t>(pageSize) / 1024;
+    return std::clamp<std::size_t>(mib / 4, 256, 8192);
+}
+
 }  // namespace
 
 WorkerSettings defaultWorkerSettings() {
     WorkerSettings s;
-    // This is the same 1..64 range that readWorkerSettings accepts for "workers", so 128 cores
-    // give 64 workers.
-    s.fWorkers = std::clamp(detail::availableCores(), 1u, 64u);
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) {
-        // Pages are divided by 1024 before the multiplication to keep the product small. For
-        // example, 4,194,304 pages of 4096 bytes gives 4096 * 4096 / 1024 = 16384 MiB.
-        const std::size_t mib =
-            static_cast<std::size_t>(pages) / 1024 * static_cast<std::size_t>(pageSize) / 1024;
-        // The limit is a quarter of physical memory, kept within 256..8192 MiB: 16384 MiB gives
-        // 4096, and 512 MiB gives 128, which is raised to 256. When sysconf fails, the struct's
-        // own default stays.
-        s.fMemoryLimitMiB = std::clamp<std::size_t>(mib / 4, 256, 8192);
-    }
+    s.fWorkers = machineWorkers();
+    s.fMemoryLimitMiB = machineMemoryLimitMiB();
     return s;
 }
 
@@ -63,7 +80,9 @@
     if (!doc.isObject()) return base;  // no file
     for (const auto& [key, value] : doc.asObject()) {
         if (key == "workers") {
-            base.fWorkers = static_cast<unsigned>(wholeNumber(file, key, value, 1, 64));
+            base.fWorkers = isAuto(value)
+                                ? machineWorkers()
+                                : static_cast<unsigned>(wholeNumber(file, key, value, 1, 64));
         } else if (key == "callTimeoutSeconds") {
             // A non-number becomes NaN, which fails both comparisons, so it is refused with the
             // same message as an out-of-range number.
@@ -75,8 +94,11 @@
             // 0.01, gives 10 ms.
             base.fCallTimeout = std::chrono::milliseconds(std::llround(d * 1000));
         } else if (key == "memoryLimitMiB") {
-            // The allowed range runs from 256 MiB up to 1,048,576 MiB.
-            base.fMemoryLimitMiB = wholeNumber(file, key, value, 256, 1024 * 1024);
+            // The allowed range for a number runs from 256 MiB up to 1,048,576 MiB. "auto" stays
+            // within the narrower range of the built-in default.
+            base.fMemoryLimitMiB = isAuto(value)
+                                       ? machineMemoryLimitMiB()
+                                       : wholeNumber(file, key, value, 256, 1024 * 1024);
         } else if (key == "queueLength") {
             base.fQueueLength = wholeNumber(file, key, value, 0, 100000);
         } else {
@@ -92,6 +114,8 @@
 
 Value toJson(const WorkerSettings& s) {
     Value v;
+    // A setting that a file gave as "auto" was resolved when the file was read, so the number in
+    // force is written here, not the word.
     v.set("workers", Value(s.fWorkers));
     // Milliseconds are turned back into seconds as a double, so 1500 ms is written as 1.5, which
     // readWorkerSettings reads back to the same duration.
